The code page tests use glibc's iconv as their reference, but a failed conversion tells the reader almost nothing. A converter that is not installed and a character that the target set lacks look the same. Tests that need a conversion to succeed stop with a bare optional-access exception, or dereference an empty result. Please make these failures explain themselves. A conversion that cannot start or breaks off should be an error naming both sets. A required text that the target set cannot hold should be quoted. A lacking character must still be an ordinary answer for tests that ask about it.

Iconv has one way to say that something went wrong: it returns std::nullopt. Its comment promises that this means the target set lacks a character of the input. The code does not keep that promise, because it also returns std::nullopt when iconv_open fails and when iconv stops for any other reason. A machine without the KOI8-R converter therefore gives the same answer as a machine that has it and is asked about a character KOI8-R does not have.

The ambiguity matters because the two cases call for opposite reactions. A lacking character is a legitimate fact about the sets, and IconvByte passes it on as std::nullopt so that a test can take it into account. A missing converter means that there is no reference to compare with at all. A caller that treats std::nullopt as "nothing to compare" then probably skips its comparison silently, which is the worst outcome for a test.

The second weakness is in the callers that need a result. The letter test, the ANSI text of the recode command test and both loading tests call value() directly on what Iconv returns. If the optional is empty, that throws std::bad_optional_access, whose description mentions neither the sets nor the text. The check of byte 0xB9 is worse: it applies * to the optional from IconvByte, which is undefined behaviour when the optional is empty.

Take the letter А with the target KOI8-R as an example. With the converter present, Iconv returns the single byte 0xE1, and this stays so. Without the converter, iconv_open returns iconv_t(-1), Iconv returns std::nullopt, and value() throws the bare exception. Under the new code the same situation throws a std::runtime_error that begins "iconv UTF-8 -> KOI8-R: no converter: " and ends with the system's text for errno. That is enough to know that the machine is at fault and not the tables.

The second example is the letter Є, which KOI8-R lacks. Iconv gives std::nullopt for it today and must keep doing so, since that is a true answer. When a test requires the conversion, however, the failure should read: iconv UTF-8 -> KOI8-R: cannot convert "Є". The input is UTF-8 at every place that requires a whole text, so quoting it in the message is readable.

This leads me to two functions with different contracts. Iconv stays the one that answers a question, and its std::nullopt is narrowed to a conversion stopped by a character. MustIconv is for an input that has to convert: it calls Iconv and turns the empty answer into an exception. Both build their message through IconvError, so the names of the sets always appear in the same form.

I consider putting an ASSERT_TRUE before each value() instead. That repeats the same message at each call, and it is awkward in the letter test, where three conversions stand in a row inside initialisers. It also leaves Iconv unable to tell why it failed. An exception fits better here, because value() already ends the test by throwing, and GoogleTest prints what() of a std::exception that leaves a test body. The control flow of a failing test is thus the same as before, and only the information improves.

The distinction inside Iconv rests on errno. glibc sets EILSEQ both for a character that the target set cannot represent and for input bytes that are invalid in their own set, so std::nullopt still covers both, and the comment should say so. An input that ends in the middle of a character gives EINVAL, and an output buffer that is too small gives E2BIG. Those two say nothing about the target set, so they throw. errno has to be copied before iconv_close runs, because that call may overwrite it, and the descriptor must be closed before the throw so that it does not leak.

The existing test for il != 0 stays. After a successful return no input should remain, so it is only a safeguard, and I see no reason to drop it.

For byte 0xB9 I do not need the throwing function. Comparing the optional itself with the result of Cp1251ToCp866 is well defined when the optional is empty: it simply compares unequal. GoogleTest then prints the empty optional as one of the two values, and the remaining checks of that test still run. When the conversion works, the comparison is exactly as strict as it is now.

The new distinction deserves a test of its own, because nothing else would notice if Iconv slid back to answering std::nullopt for everything. It should pin that А converts to 0xE1, that Є and the 866 byte 0xF2 give an empty optional for KOI8-R, and that an unknown set name and the lone lead byte 0xD0 throw. The messages need checking too. The one for Є can be compared in full. The ones that end in strerror text should be compared only at their beginning, since the wording after that belongs to the C library.

What else changes is small. The file needs cerrno for errno and EILSEQ, cstring for std::strerror, and stdexcept for std::runtime_error. On a machine with all converters present, the converted texts are the same strings as before, so the expectations built on them are unaffected. The difference a maintainer will notice is on a machine without a converter: any test that asks Iconv for it now fails with an explanation, even one that used to pass over the empty answer. I consider that correct, because such a test was not comparing anything.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,18 @@
 
 namespace {
 
+// A failure between two sets, named in the message of the test it ends.
+std::runtime_error IconvError(const char* from, const char* to, const std::string& what) {
+  return std::runtime_error(std::string("iconv ") + from + " -> " + to + ": " + what);
+}
+
 // glibc's view of a conversion; nullopt when the target set lacks a
-// character of the input.
+// character of the input (or the input is not valid in its own set).
+// Whatever else stops it is no answer about the sets and throws: a
+// converter that is not there, an input cut inside a character.
 std::optional<std::string> Iconv(const char* from, const char* to, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return std::nullopt;
+  if (cd == iconv_t(-1)) throw IconvError(from, to, std::string("no converter: ") + std::strerror(errno));
   std::string src = in;
   std::string out(in.size() * 4 + 4, '\0');
   char* ip = src.data();
@@ -35,10 +45,21 @@
   char* op = out.data();
   size_t ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int err = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (r == size_t(-1) && err != EILSEQ)
+    throw IconvError(from, to, std::string("conversion stopped: ") + std::strerror(err));
   if (r == size_t(-1) || il != 0) return std::nullopt;
   out.resize(out.size() - ol);
   return out;
+}
+
+// The conversion of an input the target set has to hold entirely: when it
+// does not, throws with the input quoted.
+std::string MustIconv(const char* from, const char* to, const std::string& in) {
+  const std::optional<std::string> out = Iconv(from, to, in);
+  if (!out) throw IconvError(from, to, "cannot convert \"" + in + "\"");
+  return *out;
 }
 
 std::optional<uint8_t> IconvByte(const char* from, const char* to, uint8_t b) {
@@ -69,6 +90,29 @@
 }
 
 }  // namespace
+
+// The reference itself: a character the target set lacks is an answer, a
+// conversion that cannot start or breaks off is an error naming both sets.
+TEST(IconvReference, ALackingCharacterIsToldFromAFailedConversion) {
+  EXPECT_EQ(MustIconv("UTF-8", "KOI8-R", "А"), "\xE1");
+  EXPECT_FALSE(Iconv("UTF-8", "KOI8-R", "Є").has_value());
+  EXPECT_FALSE(IconvByte("CP866", "KOI8-R", 0xF2).has_value());
+  EXPECT_THROW(Iconv("UTF-8", "NO-SUCH-SET", "x"), std::runtime_error);
+  EXPECT_THROW(Iconv("UTF-8", "KOI8-R", "\xD0"), std::runtime_error);
+
+  const auto message = [](const char* to, const std::string& in) -> std::string {
+    try {
+      MustIconv("UTF-8", to, in);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "converted";
+  };
+  EXPECT_EQ(message("KOI8-R", "Є"), "iconv UTF-8 -> KOI8-R: cannot convert \"Є\"");
+  // The rest of these two is the C library's text.
+  EXPECT_EQ(message("NO-SUCH-SET", "x").find("iconv UTF-8 -> NO-SUCH-SET: no converter: "), 0u);
+  EXPECT_EQ(message("KOI8-R", "\xD0").find("iconv UTF-8 -> KOI8-R: conversion stopped: "), 0u);
+}
 
 // The eight 866 characters KOI8-R lacks and the KOI8-R characters they
 // borrow; every other byte goes where glibc puts it.
@@ -104,9 +148,9 @@
 TEST(CodePageTables, EveryLetterAgreesWithIconvInEveryDirection) {
   for (char32_t u : RussianLetters()) {
     const std::string utf8 = Utf8Of(u);
-    const uint8_t a = uint8_t(Iconv("UTF-8", "CP866", utf8).value()[0]);
-    const uint8_t k = uint8_t(Iconv("UTF-8", "KOI8-R", utf8).value()[0]);
-    const uint8_t w = uint8_t(Iconv("UTF-8", "CP1251", utf8).value()[0]);
+    const uint8_t a = uint8_t(MustIconv("UTF-8", "CP866", utf8)[0]);
+    const uint8_t k = uint8_t(MustIconv("UTF-8", "KOI8-R", utf8)[0]);
+    const uint8_t w = uint8_t(MustIconv("UTF-8", "CP1251", utf8)[0]);
     SCOPED_TRACE(utf8);
     EXPECT_EQ(Cp866ToKoi8(a), k);
     EXPECT_EQ(Koi8ToCp866(k), a);
@@ -148,7 +192,7 @@
   const std::pair<uint8_t, uint8_t> specials[] = {{0xA8, 0xF0}, {0xB8, 0xF1}, {0xB9, 0xFC},
                                                   {0xA6, 0xB3}, {0xAC, 0xBF}, {0x86, 0xC5}};
   for (auto [w, a] : specials) EXPECT_EQ(Cp1251ToCp866(w), a) << std::hex << int(w);
-  EXPECT_EQ(Cp1251ToCp866(0xB9), *IconvByte("CP1251", "CP866", 0xB9));  // № is № in both
+  EXPECT_EQ(IconvByte("CP1251", "CP866", 0xB9), Cp1251ToCp866(0xB9));  // № is № in both
   for (int b : {0x80, 0x85, 0x98, 0xA0, 0xAA, 0xAF, 0xB0, 0xBF}) EXPECT_EQ(Cp1251ToCp866(uint8_t(b)), b);
   EXPECT_EQ(Cp1251ToKoi8(0xB9), 0xBF);  // № takes ©'s place in KOI8-R
   EXPECT_EQ(Cp1251ToKoi8(0x86), 0x8A);  // ┼
@@ -312,7 +356,7 @@
 
 TEST_F(RecodeTest, CommandOverTheWholeTextChangesTheFlags) {
   Use(BuildKoi8);
-  const std::string ansi = Iconv("UTF-8", "CP1251", "Привет, Ёж").value();
+  const std::string ansi = MustIconv("UTF-8", "CP1251", "Привет, Ёж");
   Text({ansi, "\xC0"});
   Keys({0x0231});  // 1 - ANSI
   RecodeCommand();
@@ -409,7 +453,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Build->Name) + " " + c.Set);
-    const std::string file = Iconv("UTF-8", c.Set, c.Utf8).value();
+    const std::string file = MustIconv("UTF-8", c.Set, c.Utf8);
     const long avg = HighAverage(file);
     ASSERT_EQ(avg >= 200, !c.Build->koi8r) << "the file must look foreign to the build: " << avg;
 
@@ -453,7 +497,7 @@
     RunOptions o;
     o.Build = c.Build;
     o.Raw = true;
-    o.Text = Iconv("UTF-8", c.Set, c.Utf8 + "\n").value();
+    o.Text = MustIconv("UTF-8", c.Set, c.Utf8 + "\n");
     o.Switches = c.Switches;
     RunResult r = Drive(o);
     EXPECT_EQ(r.Row(1).find("recode"), std::string::npos) << c.Build->Name << " " << c.Set << " " << c.Utf8;
